When the file selected in the list has a name that is only shown in escaped form, saving the lowered text still offers to save under that escaped spelling, as if it were the file's real name. The save should refuse such a selection before asking anything, name the target, and leave the text in the box. Opening such a file should stay as it is.

A FolderEntry whose raw name is not valid UTF-8, or holds a backslash, has usable set to false, and its name field holds an escaped spelling meant for display. openForViewing respects this: it walks the list, and when the entry that matches the selected name is not usable it calls detail::noticeUnusable and returns. save_file makes no such check in the lines that build target and put the question. It appends the selected name to the folder and asks whether to save there, so an escape sequence is treated as real characters of a file name.

Take an entry with the raw bytes c, a, f, 0xE9 and then .txt. The list shows it as caf\xE9.txt. With c:\app as the save folder, target becomes c:\app\caf\xE9.txt today and the user is asked to confirm it. After a Yes, the write probably creates a host file whose name contains a literal backslash. The program would then have to escape that new name as well, and the name matches no file the user had. With the check in place, the same selection gives one notice and no question. For notes.txt the entry is usable, so target is c:\app\notes.txt and the question appears as before.

The situation is reachable although opening refuses these files, because the save takes the name from what is selected when it runs, not from what was opened. A user can open a good file, lower it, select the badly named one and click again. I could reject any name containing a backslash, since both kinds of escape produce one, but that would rest on how the escaping is spelled. The usable flag states the fact directly, and openForViewing already relies on it. I therefore move that loop into a small helper, shownEscaped, and call it from both commands, so they cannot disagree about which names count.

The refusal belongs after target is built and before the question. By then the message can name the full target, and the user is not asked to approve something that cannot be done. I do not reuse detail::noticeUnusable here, because the user needs to hear that nothing was written and that the text is still in the box. Returning at that point leaves text1, the caption and the remembered encoding alone, so another file can be selected and the save tried again. An empty selection should match no entry, so it goes on to the question as it does today.

A test should select an entry with an invalid UTF-8 byte in its name after lowering a good file, then run the save. It should expect one notice, no question, no new file in the save folder and unchanged text. It should then select an ordinary name and check that the question comes back. For opening, the helper applies the same comparison to the same entries, so the notice with fullPath still appears in the same cases.

@@ -41,6 +41,19 @@
 {
     static const QString s = QStringLiteral("Click a file ONCE, then on the menu, select Open File to view.");
     return s;
+}
+
+// True when the file list shows `name` escaped: the entry's own name is not
+// valid text or holds a '\', so the name shown is not the file's name and no
+// path can be made from it.
+bool shownEscaped(const NavigationLists &lists, const QString &name)
+{
+    for (int i = 0, count = lists.fileCount(); i < count; ++i) {
+        const FolderEntry e = lists.fileEntry(i);
+        if (e.name == name && !e.usable)
+            return true;
+    }
+    return false;
 }
 
 void refuse(OpenVariant variant)
@@ -186,12 +199,9 @@
     const QString fullPath = joinSingle(s.lists.treePath(), name);
     // A name that is not valid text is shown escaped and cannot be opened
     // by it: say which file was left alone, not that it is binary.
-    for (int i = 0, count = s.lists.fileCount(); i < count; ++i) {
-        const FolderEntry e = s.lists.fileEntry(i);
-        if (e.name == name && !e.usable) {
-            detail::noticeUnusable({fullPath}, false);
-            return;
-        }
+    if (shownEscaped(s.lists, name)) {
+        detail::noticeUnusable({fullPath}, false);
+        return;
     }
     const auto host = fs().resolve(fullPath);
     if (!host || host->name.isEmpty()) {
@@ -279,6 +289,15 @@
     else
         target = folder.shown.endsWith(QLatin1Char('/')) ? QString(folder.shown + name)
                                                          : QString(folder.shown + QLatin1Char('/') + name);
+    // An escaped name is not the selected file's name: refuse it before
+    // asking. The text and the viewer's state stay for another try.
+    if (shownEscaped(s.lists, name)) {
+        notice(QStringLiteral("The lowered case file could not be saved as ") + target
+               + QStringLiteral(". The name of the selected file holds characters that can only be "
+                                "shown as codes, so it cannot be used for a new file. Nothing was "
+                                "written; the text is still in the text box."));
+        return;
+    }
     if (question(QStringLiteral("Save the lowered case text file as  ") + target
                  + QStringLiteral(" ?"))
         != Answer::Yes) {
